The tests for calibrating a measured curve and for averaging positions promise that an absent point stays absent, but they look at only a handful of grid points. A step that lost neighbouring points as well would go unnoticed. Measurements that cover only part of the grid are not tried at all, although real ones often stop short at both ends. Please have the tests establish, over the whole grid, which points each step may return. Include partial ranges, a calibration wider than the measurement, positions with different or disjoint ranges, and calibrating an empty curve. The application's behaviour stays as it is.

The comment at the top of the file states the rule for both steps: a point absent from the input must be absent from the result. The checks under it sample that rule. After calibration, the lines around `EXPECT_FALSE(result.present(500))` read the levels at the first and last grid points and confirm that point 500 is absent. After averaging, the checks read the level at point 0 and confirm that point 3 is absent. `GridCurve::kPointCount` is 1024, so almost all of the grid goes unexamined in these places.

The rule as written also covers one direction only. It forbids inventing a point, but it does not forbid losing one. Suppose calibration dropped points 499 and 501 together with point 500, perhaps because it interpolated across neighbours. The level at point 0 would still be -1.5, the level at the last point would still be 0.5, and point 500 would still be absent, so the present checks would pass. I want the comment and the tests to state both directions.

The headers settle what is correct, so I do not have to guess. `calibrated` subtracts the calibration from each present level and holds the calibration file's end values beyond its range. The calibration's range therefore never decides whether a point exists. `powerAverage` has a point where every position measured it. Both contracts reduce to one sentence: the result has a level at exactly the grid points where all of its input curves have one. Calibration is the case with a single input curve.

That is why I prefer one shared helper, `expectPresentWhereAllAre`, to separate loops in each test. It walks the grid, works out whether every input has the point, and compares that with `result.present(i)`, streaming the index so that a failure names the point. For the average it takes the array of positions directly. For calibration I pass the one measured curve as a span of length 1, which is why `<span>` becomes an include. In the example above, the helper expects true at point 499 and gets false, so the test fails and prints 499.

A list of expected absent indices would also work for a single hole, but it suits a partial range badly. I would have to work out where 100 Hz or 5 kHz falls on the grid, and the test would then depend on rounding at the ends. Comparing with the inputs' own `present` avoids this, because the question here is whether the step preserves presence, not where `GridCurve::resampled` puts its borders. The risk of such a comparison is that it says little if the inputs have no gaps, so each new test also checks a few named points directly.

For partial ranges I need curves that stop short of the grid's ends. `GridCurve::resampled` documents that it leaves everything outside the given points absent, so a small helper, `measuredBetween`, can build one from two points at the same level. This is also closer to a real measurement than setting single points to NaN.

The calibration test uses a measurement of 70 dB from 100 Hz to 5 kHz and a calibration of 2 dB from 20 Hz to 20 kHz, so the calibration is wider at both ends. The result at the point nearest 1 kHz should be 70 - 2 = 68 dB, while the first and last grid points should stay absent. A faulty version that filled the unmeasured ends from the calibration would fail there. I allow 1e-9 on the level because both values come out of interpolation. The same test calibrates a default `GridCurve`, which has no points, and expects the result to be empty.

The opposite case, a calibration narrower than the measurement, needs no new test. The existing test already holds the end values below 100 Hz and above 1 kHz, so calling the shared helper there confirms that the points beyond the calibration's range all survive and that point 500 is the only kind of gap carried over from the measurement.

For averaging, I take one position at 0 dB from 100 Hz to 5 kHz and another at 10 dB from 400 Hz to 8 kHz. Each position lacks a part that the other one has, so an implementation that looked for gaps in only one of them would fail. Near 200 Hz and near 6 kHz the average must be absent. Near 1 kHz it must be 10 log10(5.5), about 7.4 dB, the same value that the existing check expects for these two levels. A second pair, 100 to 400 Hz and 1 to 5 kHz, shares no frequency, so its average must be empty even though neither input is.

Every existing check stays in place, including the exact comparison of a one-position average with its input, which already covers the whole curve for that case. The work is confined to the tests, and the new expectations follow from the documented contracts, so they should hold for the program as it stands. The comment at the top has to change with them, since it should now say that every point not absent from an input must be present in the result.

@@ -2,20 +2,38 @@
  * Covers two steps applied to curves on the grid: subtracting a microphone's calibration and
  * averaging several positions into one curve. Calibration text is read first, giving correction
  * points and an optional sensitivity factor, and is then applied to a measured curve. In both
- * steps a point absent from the input must be absent from the result. A calibration that cannot be
- * read yields an error with its line and no points.
+ * steps a point absent from an input must be absent from the result, and every other point must be
+ * present. A calibration that cannot be read yields an error with its line and no points.
  */
 #include "app/measure/mic_calibration.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 #include "app/measure/position_average.h"
 #include "app/platform/error_texts.h"
 
 namespace orlivo {
 namespace {
+
+// A measurement that reaches from loHz to hiHz only, at levelDb throughout.
+GridCurve measuredBetween(double loHz, double hiHz, double levelDb) {
+  const MeasuredPoint ends[] = {{loHz, levelDb}, {hiHz, levelDb}};
+  return GridCurve::resampled(ends);
+}
+
+// Expects a level at each grid point where every input has one, and at no other.
+void expectPresentWhereAllAre(const GridCurve& result, std::span<const GridCurve> inputs) {
+  for (int i = 0; i < GridCurve::kPointCount; ++i) {
+    bool inAll = true;
+    for (const GridCurve& input : inputs) {
+      inAll = inAll && input.present(i);
+    }
+    EXPECT_EQ(result.present(i), inAll) << i;
+  }
+}
 
 TEST(MicCalibration, IsTakenOutOfTheMeasurementExactly) {
   // +2 dB at 20 Hz falling to -4 dB at 20 kHz, straight in log frequency; the microphone reads
@@ -47,6 +65,22 @@
   EXPECT_DOUBLE_EQ(result.levelDb(0), -1.5);
   EXPECT_DOUBLE_EQ(result.levelDb(GridCurve::kPointCount - 1), 0.5);
   EXPECT_FALSE(result.present(500));
+  // The points beyond the calibration's range are kept, as are the neighbours of the absent one.
+  expectPresentWhereAllAre(result, {&measured, 1});
+}
+
+TEST(MicCalibration, AddsNoPointOutsideTheMeasuredRange) {
+  // The calibration reaches further than the measurement at both ends.
+  const CalibrationRead read = readMicCalibration("20 2.0\n20000 2.0\n");
+  ASSERT_TRUE(read.ok());
+  const GridCurve measured = measuredBetween(100.0, 5000.0, 70.0);
+  const GridCurve result = calibrated(measured, read.calibration);
+  expectPresentWhereAllAre(result, {&measured, 1});
+  EXPECT_FALSE(result.present(0));
+  EXPECT_NEAR(result.levelDb(GridCurve::nearestPoint(1000.0)), 68.0, 1e-9);
+  EXPECT_FALSE(result.present(GridCurve::kPointCount - 1));
+  // With nothing measured, the calibration alone makes no curve.
+  EXPECT_TRUE(calibrated(GridCurve(), read.calibration).empty());
 }
 
 TEST(MicCalibration, RefusesABadFileNamingTheLine) {
@@ -78,6 +112,7 @@
   EXPECT_NEAR(average.levelDb(0), 10.0 * std::log10(5.5), 1e-12);
   // One position without the point is enough to drop it from the average.
   EXPECT_FALSE(average.present(3));
+  expectPresentWhereAllAre(average, positions);
   // A deep dip at one position lowers the average by at most 3 dB.
   near.setLevelDb(7, -60.0);
   const GridCurve withDip[] = {near, GridCurve::flat(0.0)};
@@ -89,5 +124,20 @@
   EXPECT_TRUE(powerAverage({}).empty());
 }
 
+TEST(PositionAverage, KeepsOnlyTheRangeThatEveryPositionCovers) {
+  // Each position lacks a part that the other one has.
+  const GridCurve positions[] = {measuredBetween(100.0, 5000.0, 0.0),
+                                 measuredBetween(400.0, 8000.0, 10.0)};
+  const GridCurve average = powerAverage(positions);
+  expectPresentWhereAllAre(average, positions);
+  EXPECT_FALSE(average.present(GridCurve::nearestPoint(200.0)));
+  EXPECT_NEAR(average.levelDb(GridCurve::nearestPoint(1000.0)), 10.0 * std::log10(5.5), 1e-9);
+  EXPECT_FALSE(average.present(GridCurve::nearestPoint(6000.0)));
+  // Ranges that do not meet have no point in common.
+  const GridCurve apart[] = {measuredBetween(100.0, 400.0, 0.0),
+                             measuredBetween(1000.0, 5000.0, 0.0)};
+  EXPECT_TRUE(powerAverage(apart).empty());
+}
+
 }  // namespace
 }  // namespace orlivo
